source_boxes holds the interpreter lock for its whole run. On a finely chunked grid or a long series of volumes, every other Python thread stands still until it finishes, and Ctrl-C has no effect before then.

Other Python threads should be able to run while the boxes are worked out, and a long call should stop with the signal handler's exception when one is raised. Writes that another thread makes to the argument arrays during the work must not affect the result. The boxes returned for given arguments stay as they are, and so do the argument checks and their messages.

The work in source_boxes is a five-level loop: blocks along N, the volumes of each block, then blocks along Z, Y and X. For each window it calls corner_box and merges the answer into the block's six numbers. All of it runs between PyArray_SimpleNew and the final return with the interpreter lock held, and no statement in the loop gives Python a chance to run anything. The number of iterations is the number of volumes times the number of spatial blocks, so the caller's chunking decides how long the process is frozen.

Two separate needs follow from that. Other threads need the lock, which the loop has no use for: it reads plain numbers and writes into a result array that no other code holds yet. The calling thread needs to notice signals, because Python only records a Ctrl-C when it arrives and runs the handler later, when the interpreter or PyErr_CheckSignals gets a turn. Releasing the lock alone would leave Ctrl-C waiting until the end, so I want both.

Releasing the lock brings one real hazard. The checks on the edges and the number of maps are made once, before the loop, and the loop then indexes maps by volume number, as 12 * v. Today nobody can write to edges_n in between. With the lock released, another thread could raise an edge after the checks, and the loop would read past the maps. I therefore copy the edges, both spacings and the maps into vectors of our own while the lock is still held, and the loop reads only those copies. The copies also mean that one call never mixes old and new map values.

I make these copies before the result array is allocated. A failed vector allocation throws, and at that point there is no new array to leak. With one map per volume, the copy of the maps takes twelve floats per volume, which is small beside the six 64-bit integers per block whenever there are many times more blocks in the result than volumes.

Py_BEGIN_ALLOW_THREADS around the existing loop would be the shortest way to release the lock. It does not fit well here, because an interrupted loop has to leave five levels at once, and jumping out of that macro's block would skip taking the lock back. The corner positions are also built in vectors that can throw. A small class whose constructor releases the lock and whose destructor takes it back covers the early return and the exception alike.

The floating-point mode belongs in the same class. The loop runs in the kernel's defined mode, and today fp_scope restores the caller's mode at the end. A signal handler is the caller's Python code, so it should run in the caller's mode and not in ours. Each poll therefore calls fp_leave before it takes the lock, and fp_enter after it has released the lock again. With fp_scope around the whole loop, handlers would run in the wrong mode.

The loop moves into a function of its own, fill_boxes, which returns false when a handler has raised. The class's scope is that function, so the lock is held again by the time source_boxes sees the answer. Only then does it drop the unfinished result with Py_DECREF and return nullptr, leaving the handler's exception as it was set. Doing this inside source_boxes would need an extra block and a flag in each loop condition.

Polling after every window would be wasteful, and with busy threads it would be slow, since taking the lock back can mean waiting for another thread to give it up. I count steps and poll once per 65536 of them. Each window is one step, and so is each volume. The volume has to count by itself, because a volume for which nowhere is true is skipped before any window is reached, and a long run of such volumes would otherwise never poll.

Take one map, edges_n of 0 and 1, and 101 edges along each of Z, Y and X. That is one volume and 1,000,000 windows. Under the present lines the lock is held through all of them, and a Ctrl-C at the first window is acted on only after the call returns. Under the new lines there are 1,000,001 steps and so 15 polls, and the same Ctrl-C raises KeyboardInterrupt at the next poll, at most 65536 steps later.

Now take one map, a spacing whose first value is 0, and edges_n of 0 and 2,000,000,000. That is a single block along N, and nowhere is true for every volume. The present loop tests all two billion volumes with the lock held and can't be stopped. The new loop does the same tests, but polls 30517 times along the way. If it is left to finish, the result is -1 throughout in both cases.

A small call should not pay for this. With one volume and two blocks along each spatial axis there are 9 steps, so no poll takes place. The lock is released once and taken back once, and the copies hold a few dozen numbers. Filling the result with -1 also happens with the lock released, which helps when the result array is large.

The arithmetic does not change. The corner positions are still computed in the defined mode, from the same edges and output spacing, and the windows are visited in the same order with the same minimum and maximum merges. Windows without voxels are still skipped. The single-map case is still recognised by the maps holding exactly twelve values. The checks come before the copies, so the errors they raise and their order stay as they are. The engine's planner calls window_box directly, and that function needs none of this.

PyErr_CheckSignals runs handlers only in the main thread, so a call made from a worker thread is not interrupted by Ctrl-C. That is Python's normal rule. Such a call still lets the main thread run, so the main thread can handle the signal itself.

A test should compare the boxes for a grid of more than 65536 blocks with those of the same grid computed in smaller pieces, so that the loop is known to resume correctly after a poll. A second test should install a handler that raises, have a timer signal arrive during a long call, and expect that exception. The all-skipped example suits this, since its result is tiny and its loop is long. A third should start a long call in a thread, overwrite its maps and edges once the work is probably under way, and expect the boxes of the original values. That last test depends on timing, so it needs a generous grid.

@@ -36,6 +36,44 @@
     n = PyArray_SIZE(a);
     return static_cast<const T *>(PyArray_DATA(a));
 }
+
+// Work outside the interpreter for one scope: its lock released, so that
+// other threads run, and the kernel's arithmetic in its defined mode,
+// whatever the caller's. Entered with the lock held; both come back at the
+// scope's end, by whichever way it is left.
+class work_scope {
+    static constexpr int poll_every = 1 << 16;  // steps; taking the lock back may mean a wait
+
+    PyThreadState *state;
+    fp_mode caller;
+    int left = poll_every;
+
+public:
+    work_scope() : state(PyEval_SaveThread()), caller(fp_enter()) {}
+    work_scope(const work_scope &) = delete;
+    work_scope &operator=(const work_scope &) = delete;
+    ~work_scope()
+    {
+        fp_leave(caller);
+        PyEval_RestoreThread(state);
+    }
+
+    // Counts one step of the work, and now and then runs the handlers of
+    // pending signals, in the caller's mode; false with an exception set
+    // when one raised.
+    bool step()
+    {
+        if (--left > 0)
+            return true;
+        left = poll_every;
+        fp_leave(caller);
+        PyEval_RestoreThread(state);
+        const bool going = PyErr_CheckSignals() == 0;
+        state = PyEval_SaveThread();
+        caller = fp_enter();
+        return going;
+    }
+};
 
 constexpr std::int64_t far = extent_limit;
 
@@ -49,6 +87,14 @@
         PyErr_Format(PyExc_ValueError, text::boxes_edges, name);
     return ok;
 }
+
+// source_boxes' checked arguments, copied from the caller's arrays: other
+// threads may write to those while the lock is released.
+struct box_job {
+    std::int64_t E[3];  // X, Y, Z
+    std::vector<float> sp, osp, maps;
+    std::vector<std::int64_t> en, ez, ey, ex;
+};
 
 // The output positions of each window's first and last voxel along one
 // axis, as the kernel places them: float(i) * o.
@@ -121,6 +167,48 @@
     return true;
 }
 
+// Fills `box` (`total` numbers) with each block's box, or -1 throughout,
+// with the interpreter lock released; false with an exception set when a
+// signal's handler raised.
+bool fill_boxes(const box_job &job, std::int64_t *box, std::int64_t total)
+{
+    work_scope work;
+    std::fill(box, box + total, std::int64_t(-1));
+    const std::int64_t *en = job.en.data(), *ez = job.ez.data(), *ey = job.ey.data(), *ex = job.ex.data();
+    const npy_intp nn = npy_intp(job.en.size()), nz = npy_intp(job.ez.size());
+    const npy_intp ny = npy_intp(job.ey.size()), nx = npy_intp(job.ex.size());
+    const float *sp = job.sp.data();
+    const bool one_map = job.maps.size() == 12;
+    const std::vector<float> px = corners(ex, nx, job.osp[0]), py = corners(ey, ny, job.osp[1]),
+                             pz = corners(ez, nz, job.osp[2]);
+    for (npy_intp bn = 0; bn + 1 < nn; ++bn)
+        for (std::int64_t v = en[bn]; v < en[bn + 1]; ++v) {
+            if (!work.step())  // a volume that maps nowhere has no windows to count
+                return false;
+            const float *map = job.maps.data() + (one_map ? 0 : 12 * v);
+            if (nowhere(sp, map))
+                continue;
+            std::int64_t *at = box + bn * (nz - 1) * (ny - 1) * (nx - 1) * 6;
+            for (npy_intp bz = 0; bz + 1 < nz; ++bz)
+                for (npy_intp by = 0; by + 1 < ny; ++by)
+                    for (npy_intp bx = 0; bx + 1 < nx; ++bx, at += 6) {
+                        if (!work.step())
+                            return false;
+                        if (ez[bz] == ez[bz + 1] || ey[by] == ey[by + 1] || ex[bx] == ex[bx + 1])
+                            continue;  // no voxels
+                        std::int64_t got[6];
+                        if (!corner_box(job.E, sp, map, &px[2 * bx], &py[2 * by], &pz[2 * bz], got))
+                            continue;
+                        for (int k = 0; k < 6; k += 2) {
+                            const bool fresh = at[k] < 0;
+                            at[k] = fresh ? got[k] : std::min(at[k], got[k]);
+                            at[k + 1] = fresh ? got[k + 1] : std::max(at[k + 1], got[k + 1]);
+                        }
+                    }
+        }
+    return true;
+}
+
 } // namespace
 
 bool window_box(const std::int64_t extents[3], const float *spacing, const float *output_spacing,
@@ -179,36 +267,21 @@
         }
         total *= d;
     }
+    const box_job job = {{ext[2], ext[1], ext[0]},
+                         std::vector<float>(sp, sp + ns),
+                         std::vector<float>(osp, osp + no),
+                         std::vector<float>(m, m + nm),
+                         std::vector<std::int64_t>(en, en + nn),
+                         std::vector<std::int64_t>(ez, ez + nz),
+                         std::vector<std::int64_t>(ey, ey + ny),
+                         std::vector<std::int64_t>(ex, ex + nx)};
     PyObject *result = PyArray_SimpleNew(5, dims, NPY_INT64);
     if (!result)
         return nullptr;
     auto *box = static_cast<std::int64_t *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(result)));
-    std::fill(box, box + total, std::int64_t(-1));
-
-    // The kernel's arithmetic in its defined mode, whatever the caller's.
-    const fp_scope mode;
-    const std::vector<float> px = corners(ex, nx, osp[0]), py = corners(ey, ny, osp[1]), pz = corners(ez, nz, osp[2]);
-    const std::int64_t E[3] = {ext[2], ext[1], ext[0]};  // X, Y, Z
-    for (npy_intp bn = 0; bn + 1 < nn; ++bn)
-        for (std::int64_t v = en[bn]; v < en[bn + 1]; ++v) {
-            const float *map = m + (count == 1 ? 0 : 12 * v);
-            if (nowhere(sp, map))
-                continue;
-            std::int64_t *at = box + bn * (nz - 1) * (ny - 1) * (nx - 1) * 6;
-            for (npy_intp bz = 0; bz + 1 < nz; ++bz)
-                for (npy_intp by = 0; by + 1 < ny; ++by)
-                    for (npy_intp bx = 0; bx + 1 < nx; ++bx, at += 6) {
-                        if (ez[bz] == ez[bz + 1] || ey[by] == ey[by + 1] || ex[bx] == ex[bx + 1])
-                            continue;  // no voxels
-                        std::int64_t got[6];
-                        if (!corner_box(E, sp, map, &px[2 * bx], &py[2 * by], &pz[2 * bz], got))
-                            continue;
-                        for (int k = 0; k < 6; k += 2) {
-                            const bool fresh = at[k] < 0;
-                            at[k] = fresh ? got[k] : std::min(at[k], got[k]);
-                            at[k + 1] = fresh ? got[k + 1] : std::max(at[k + 1], got[k + 1]);
-                        }
-                    }
-        }
+    if (!fill_boxes(job, box, total)) {
+        Py_DECREF(result);
+        return nullptr;
+    }
     return result;
 }
